The command line tests can misjudge a tool that dies. Where the checks read the status of a run whose standard output was captured, a tool killed by a signal after writing its output can count as exit status 0, so a crash at shutdown passes. In the FIFO check, a tool that fails before it opens the FIFO leaves the test waiting for ever instead of failing. A death by signal should fail those checks with a value that tells which signal it was, and the FIFO check should always come to an end. Tests should cover both cases.

The helper runToStdout stores the raw result of pclose in status, and its callers apply WEXITSTATUS to that value themselves. WEXITSTATUS only has a meaning when WIFEXITED is true, and none of these callers asks for that. runTool does ask, and returns -1 for anything that is not a normal exit. So the same event, a tool killed by a signal, is judged in two ways within one set of tests.

The consequence is concrete. On Linux the wait status of a process that dies of SIGSEGV without a core dump is 11. WEXITSTATUS takes the bits above the low eight, so it gives 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. If the tool writes the complete stream to standard output and then crashes while it cleans up, the comparison with expected holds and the status check holds as well. The crash goes unnoticed.

Whether the raw status shows the signal depends on the shell that popen starts. Many shells replace themselves with a final simple command, and then pclose returns the tool's own wait status, as in the example above. A shell that stays as the parent instead exits normally with 128 plus the signal number, which is 139 for SIGSEGV. In that case the present check does fail. A test whose verdict depends on which shell is installed is not good enough.

I want one function that turns a wait status into a number the checks can compare, and I call it exitStatus. A normal exit gives its exit code. A death by signal gives 128 plus the signal number, and everything else gives -1. The choice of 128 plus the number is deliberate, because a shell that outlives the tool reports the same value. Both kinds of shell therefore lead to one result, and the printed value names the signal.

The alternative that runTool suggests is to return -1 for every abnormal end. That would be enough to make the checks fail, but it hides the signal, and it would still print -1 with one shell and 139 with another. Writing ASSERT_TRUE(WIFEXITED(status)) in front of each WEXITSTATUS would also work. It has to be remembered at every call, however, and forgetting it is exactly the present fault.

So runToStdout decodes the status before it hands it out, and the callers compare status directly. All of them have to change together, because WEXITSTATUS applied to an already decoded 2 gives 0. That concerns the stream comparison, the three rejected options, the help text and the programme list. The expected values stay 0 and 2. For a normal exit with code 2 the raw status is 512, and both the old and the new reading give 2.

runTool uses the same function in its return statement. Its result changes in one case only: a death by signal now gives 128 plus the number instead of -1. Its checks expect ordinary exit codes such as 0, 1 and 2, so a signal fails them before and after.

The second problem is in the FIFO check. It starts a shell that runs wc -c with the FIFO as its input, and then it runs the tool with the FIFO as its output file. Opening a FIFO for reading blocks until some process opens it for writing. If the tool crashes or refuses its arguments before that, no writer ever comes. EXPECT_EQ records the failure and goes on, and then std::fscanf waits for a count that wc never prints.

Turning that EXPECT_EQ into an assertion does not help. The reader is held by a unique_ptr whose deleter is pclose, so leaving the test early only moves the endless wait into pclose. What is missing is a writer that exists regardless of what the tool does, and the test itself can be that writer.

I put this into a helper, runIntoFifo. It starts the reader and then opens the FIFO with O_WRONLY. That open returns once the reader's shell has the FIFO open, so the two meet without any polling or sleeping. The helper then runs the tool and closes its own descriptor. From then on no writer is left, wc sees the end of its input and prints its count. O_CLOEXEC keeps the descriptor out of the commands started meanwhile.

When the tool works, nothing is different for the reader: it still counts the bytes of the stream, and the count is still compared with st.st_size. When the tool writes nothing, the count is 0, so the comparison fails at once. If no number can be read from wc, the helper sets bytes to -1, which no file size equals, so the former check on std::fscanf is not lost. An O_RDWR descriptor would also avoid the wait, but it would count as a reader too, and the tool could then block on a full FIFO after wc has died.

One comment becomes wrong with this. The assertion on S_ISLNK says that it stops there because a replaced FIFO would leave its reader waiting for ever. That wait no longer happens. The assertion still deserves to be fatal, since with the link replaced real.ts is not the file the tool wrote and the size taken from it means nothing, so I keep the assertion and give this reason instead.

The decoding needs a test of its own that does not rely on a real crash. A shell that runs kill -9 on its own process ID gives a wait status of 9, which WEXITSTATUS reads as 0 and exitStatus reads as 137. A shell that outlives such a child and passes on its status should give 137 as well. To pin down the helpers, the command can let the tool print its help and then kill the shell, so that runToStdout returns a non-empty output together with 137.

The FIFO helper needs the two cases that would block today. With --channel-extra 22 the tool refuses with status 2, an option the existing checks already show to produce no output, and the reader should get 0 bytes. With a shell that is killed before anything opens the FIFO, the status should be 137 and the count again 0. This test needs a FIFO path of its own, because the tests may run side by side. The include for open and its flags is fcntl.h, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
     return stat(kTool.c_str(), &st) == 0;
 }
 
+// The exit status behind a wait status from system() or pclose(). A death by signal
+// gives 128 plus the signal number, as a shell reports it for a child: WEXITSTATUS
+// alone would read it as 0, a success. -1 when the status says neither.
+int exitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Standard output of the tool; `status` becomes its exit status, see exitStatus().
 std::vector<uint8_t> runToStdout(const std::string& args, int& status)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((kTool + " " + args + " 2>/dev/null").c_str(), "r"), pclose);
@@ -33,7 +45,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0)
         out.insert(out.end(), buf, buf + n);
-    status = pclose(p.release());
+    status = exitStatus(pclose(p.release()));
     return out;
 }
 
@@ -87,7 +99,7 @@
     int status = -1;
     const std::string args = "--start 2026-12-08 --channels 3 --passes 1 --sunday-seven";
     EXPECT_EQ(runToStdout(args + " -", status), expected);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 
     const std::string path = std::string(ORVALIS_BUILD_DIR) + "/mux-cli-test.ts";
     ASSERT_EQ(std::system((kTool + " " + args + " " + path).c_str()), 0);
@@ -103,13 +115,13 @@
         GTEST_SKIP() << "orvalis-mux not built";
     int status = -1;
     EXPECT_TRUE(runToStdout("--channel-extra 22 -", status).empty());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(status, 2);
     runToStdout("--start 2026-02-30 -", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(status, 2);
     runToStdout("--frobnicate -", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(status, 2);
     const auto help = runToStdout("--help", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     const std::string text(help.begin(), help.end());
     EXPECT_NE(text.find("--no-epg"), std::string::npos);
     EXPECT_NE(text.find("--bad-channel"), std::string::npos);
@@ -121,7 +133,7 @@
         GTEST_SKIP() << "orvalis-mux not built";
     int status = -1;
     const auto out = runToStdout("--start 2026-12-08 --channels 3 --list -", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     const std::string text(out.begin(), out.end());
     mux::Config cfg = muxtest::weekConfig();
     cfg.channelCount = 3;
@@ -153,10 +165,65 @@
     std::ifstream in(errFile);
     *err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+// Runs the tool with a FIFO as its output file. Returns its exit status; `bytes` becomes
+// the number of bytes a reader of the FIFO got, or -1 when the reader failed.
+int runIntoFifo(const std::string& args, const std::string& fifo, long* bytes, std::string* err)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> reader(popen(("wc -c < " + fifo).c_str(), "r"), pclose);
+    // Returns once the reader has the FIFO open. With this writer the reader always comes
+    // to an end of file, even when the tool dies before it opens the FIFO.
+    const int hold = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const int status = runTool(args + " " + fifo, "/dev/null", err);
+    close(hold);
+    if (std::fscanf(reader.get(), "%ld", bytes) != 1)
+        *bytes = -1;
+    return status;
 }
 
 } // namespace
+
+TEST(CommandLine, ADeathBySignalIsNoSuccess)
+{
+    // A signal gives the same value whether the shell dies of it or outlives a child
+    // that did.
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+
+    if (!haveTool())
+        GTEST_SKIP() << "tool not built";
+    // Killed only after all the output is written: the output alone looks like a success.
+    int status = -1;
+    EXPECT_FALSE(runToStdout("--help; kill -9 $$;", status).empty());
+    EXPECT_EQ(status, 128 + 9);
+    std::string err;
+    EXPECT_EQ(runTool("--help >/dev/null; kill -9 $$;", "/dev/null", &err), 128 + 9);
+}
+
+TEST(CommandLine, AFifoReaderIsReleasedWhenNothingIsWritten)
+{
+    if (!haveTool())
+        GTEST_SKIP() << "tool not built";
+    const std::string fifo = std::string(ORVALIS_BUILD_DIR) + "/mux-cli-unwritten.fifo";
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string err;
+
+    // The tool refuses its options.
+    long bytes = -1;
+    EXPECT_EQ(runIntoFifo("--channel-extra 22", fifo, &bytes, &err), 2) << err;
+    EXPECT_EQ(bytes, 0);
+
+    // The run is killed before anything opens the FIFO.
+    bytes = -1;
+    EXPECT_EQ(runIntoFifo("--help >/dev/null; kill -9 $$;", fifo, &bytes, &err), 128 + 9);
+    EXPECT_EQ(bytes, 0);
+    std::remove(fifo.c_str());
+}
 
 TEST(CommandLine, NumbersAreParsedStrictly)
 {
@@ -192,17 +259,15 @@
     ASSERT_EQ(symlink("real.ts", (dir + "/link.ts").c_str()), 0);
     EXPECT_EQ(runTool(args + dir + "/link.ts", "/dev/null", &err), 0) << err;
     ASSERT_EQ(lstat((dir + "/link.ts").c_str(), &st), 0);
-    ASSERT_TRUE(S_ISLNK(st.st_mode)); // stops here where a FIFO would be replaced too, and its reader wait for ever
+    ASSERT_TRUE(S_ISLNK(st.st_mode)); // stops here: with the link replaced, real.ts is not what the tool wrote
     ASSERT_EQ(stat((dir + "/real.ts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_GT(st.st_size, 188);
 
     // A FIFO gets the stream and stays a FIFO.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    std::unique_ptr<FILE, int (*)(FILE*)> reader(popen(("wc -c < " + dir + "/fifo").c_str(), "r"), pclose);
-    EXPECT_EQ(runTool(args + dir + "/fifo", "/dev/null", &err), 0) << err;
-    long bytes = 0;
-    ASSERT_EQ(std::fscanf(reader.get(), "%ld", &bytes), 1);
+    long bytes = -1;
+    EXPECT_EQ(runIntoFifo(args, dir + "/fifo", &bytes, &err), 0) << err;
     EXPECT_EQ(bytes, st.st_size);
     ASSERT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
